The character drawing slots each spell out their own argument checks, largely as copies of one another. The record sizes they compare against are the bare numbers 56, 108 and 32, tied to the host interface by comments at most. Character_Bounds also assembles its result from an untyped array of seven floats and hand-counted offsets. A rule or record that changes in one place can easily be missed in another. State the shared draw checks once, and take the sizes and the bounds layout from the host interface. Plug-ins must get the same results as today.

Three functions draw a loaded character: Character_Draw, Character_DrawAtTime and Character_DrawAttached. Each looks up the model, then tests the pose pointer, the record size, the clip name and whether the phase or the seconds are finite. The two plain draws also call validScale and validPlace, in conditions that differ only in the name of the time argument. The attached draw has its own variant with a larger size and the kAttachmentValid bit. Nothing ties these conditions together, so a new rule for all draws has to be written three times.

The sizes have the same weakness. kPoseMinSize is 56 and kAttachedPoseMinSize is 108, and the comments above them say that they equal ZOQ_CHARACTER_POSE_MIN and ZOQ_CHARACTER_POSE_ATTACHED_MIN. kBoundsSize is a plain 32. The host interface header already declares all three as enumerators, and the character header includes it. A comment that claims equality is weaker than using the name, because the compiler never checks the comment.

Character_Bounds goes one step further and rebuilds a record by hand. It fills float record[7], passes record, record + 3 and record + 6 to the model, and copies the array to byte 4 of the output after writing kBoundsSize at byte 0. The interface declares ZoqCharacterBounds with size, min, max and duration in that order, so the offsets restate a layout that already has a type.

I keep the three constant names and give them the interface's enumerators as values. The comparisons stay between uint32_t values, and the conversions happen once, in constant expressions. Using the enumerators directly in the conditions would also work, but it would mix an enumeration type with uint32_t in each comparison for no gain.

For the draws I want a single function that holds the checks, checkDraw, and a small struct, DrawCall, that carries the accepted arguments. A function that only returns the model would also share the checks. However, each slot would then still repeat the long model->draw call with its position, heading, scale, clip, time and loop arguments. With DrawCall that argument list is written once, and a slot says only whether the draw is grounded and whether it has a placement.

The rules are not identical for all three slots, and I do not want to blur that. The plain draws check scale, position and heading, whereas the attached draw checks the attachment bit and passes the scale on without testing it. I express this with Placing::Standing and Placing::Attached instead of a bare boolean, so the call site reads clearly. The attached slot keeps accepting exactly what it accepts today; the model's attachmentTransform probably judges the scale itself, and tightening that rule here would be a change of behaviour that this work does not aim at.

The order of the tests matters in one respect: a pointer must be checked before it is read, and the size before any field that depends on it. checkDraw tests the model, then pose, then pose->size, and only afterwards reads the flags or the position. Apart from that, the order has no effect on the result, because every failed test leads to the same return of 0 and none of the tests changes any state.

The time needs some care, because the slots give it different meanings. Character_DrawAtTime takes seconds and passes them on unclamped, so checkDraw stores the value as it comes. The other two slots take a phase and call phaseTime, which writes its result into call.time before anything is drawn. If phaseTime returns false, the slot returns 0 as it does now, and the raw phase never reaches the model as a time.

Take an attached draw with a pose size of 100 and flags 0x20. Today 100 is below 108, so it returns 0, and checkDraw compares the same two numbers and refuses it too. With size 108 and flags 0x21, the mask leaves 0x20, so both forms go on to phaseTime, provided the other arguments pass. With size 108 and flags 0x1F, the mask leaves zero and both refuse.

For a timed draw, take a pose size of 56, a valid scale and place, and 5.0 seconds. The present code hands 5.0 to model->draw, and the new code stores 5.0 in call.time and hands over the same value. If the seconds are infinite, std::isfinite fails in both forms and the result is 0. Nothing in checkDraw clamps the value, so the existing comment about unclamped seconds remains true.

For bounds, take an output record whose size field says 40. The present code writes 32 into bytes 0 to 3 and the seven floats into bytes 4 to 31. The new code sets record.size to 32 and copies 32 bytes from the typed record, so the same bytes receive the same values and bytes 32 to 39 stay as they were. A size of 31 is refused before the model is asked, and the caller's memory is not written.

I still read the size with std::memcpy, and I still write the result with it. The parameter is a void pointer, and casting it to ZoqCharacterBounds would introduce an alignment assumption that the present code avoids on purpose. The typed record lives on the stack and is copied out only after model->bounds succeeds, so a refused query leaves the output untouched. The copy length is kBoundsSize rather than the size of the struct, which keeps the write at the minimum even if the record ever gains fields at its end.

No caller has to change. The plug-in host functions forward straight to these slots, and their signatures and return values stay the same. When no placement is given, DrawCall::draw passes a null pointer, which is also the declared default of the model's draw, so the plain draws reach the same call as before.

Tests should pin down the boundaries where the shared checks could go wrong. A plain draw should accept a pose size of 56 and refuse 55, and an attached draw should accept 108 with bit 5 set but refuse 107, or 108 without that bit. A plain draw whose flags lack bit 5 must still succeed, because that rule belongs to the attached slot alone. For bounds, a record with guard bytes after the first 32 should show the six extents and the duration in their places and the guard bytes intact.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Equals ZOQ_CHARACTER_POSE_MIN: enough for position and heading, the only pose fields the plain
-// draws read.
-constexpr uint32_t kPoseMinSize = 56;
-// Equals ZOQ_CHARACTER_POSE_ATTACHED_MIN, which covers attach_rotation and attach_position.
-constexpr uint32_t kAttachedPoseMinSize = 108;
+// Enough for position and heading, the pose fields that place a standing model.
+constexpr uint32_t kPoseMinSize = ZOQ_CHARACTER_POSE_MIN;
+// Covers attach_rotation and attach_position as well.
+constexpr uint32_t kAttachedPoseMinSize = ZOQ_CHARACTER_POSE_ATTACHED_MIN;
 // Bit 5 of the pose flags.
 constexpr uint32_t kAttachmentValid = 0x20;
-constexpr uint32_t kBoundsSize = 32;
+constexpr uint32_t kBoundsSize = ZOQ_CHARACTER_BOUNDS_MIN;
 
 // Ordered by id; ids are never reused within a run (0 once they wrap).
 std::map<uint32_t, std::unique_ptr<CharacterModel>> g_characterModels;
@@ -48,6 +47,38 @@
   if (!clip || clip->duration < 0) return false;
   // For example, phase 1.7 on a 2-second clip gives 2.0, and phase -0.3 gives 0.
   time = std::clamp(phase, 0.0f, 1.0f) * clip->duration;
+  return true;
+}
+
+// Where a draw puts the model: at the pose's position and heading, or on its attachment.
+enum class Placing { Standing, Attached };
+
+// One draw whose arguments have passed checkDraw.
+struct DrawCall {
+  const CharacterModel* model = nullptr;
+  const ZoqCharacterPose* pose = nullptr;
+  float scale = 0;
+  const char* anim = nullptr;
+  float time = 0;
+  bool loop = false;
+
+  bool draw(bool grounded, const CharacterModel::Matrix* placement = nullptr) const {
+    return model->draw(pose->position, pose->heading, scale, anim, time, loop, grounded, placement);
+  }
+};
+
+// The argument checks of the drawing slots; false when the draw is refused. `time` must be finite
+// and is stored as it comes; a slot that takes a phase replaces it through phaseTime.
+bool checkDraw(DrawCall& call, Placing placing, uint32_t id, const ZoqCharacterPose* pose, float scale,
+               const char* anim, float time, int loop) {
+  const bool attached = placing == Placing::Attached;
+  const CharacterModel* model = find(id);
+  if (!model || !pose || pose->size < (attached ? kAttachedPoseMinSize : kPoseMinSize) || !anim ||
+      !std::isfinite(time))
+    return false;
+  const bool placed = attached ? (pose->flags & kAttachmentValid) != 0 : validScale(scale) && validPlace(*pose);
+  if (!placed) return false;
+  call = {model, pose, scale, anim, time, loop != 0};
   return true;
 }
 
@@ -84,58 +115,48 @@
 size_t Character_Count() { return g_characterModels.size(); }
 
 int Character_Draw(uint32_t id, const ZoqCharacterPose* pose, float scale, const char* anim, float phase, int loop) {
-  const CharacterModel* model = find(id);
-  if (!model || !pose || pose->size < kPoseMinSize || !anim || !validScale(scale) || !std::isfinite(phase) ||
-      !validPlace(*pose))
+  DrawCall call;
+  if (!checkDraw(call, Placing::Standing, id, pose, scale, anim, phase, loop) ||
+      !phaseTime(*call.model, anim, phase, call.time))
     return 0;
-  float time = 0;
-  if (!phaseTime(*model, anim, phase, time)) return 0;
-  return model->draw(pose->position, pose->heading, scale, anim, time, loop != 0, false);
+  return call.draw(false);
 }
 
 int Character_DrawAtTime(uint32_t id, const ZoqCharacterPose* pose, float scale, const char* anim, float seconds,
                          int loop, int grounded) {
-  const CharacterModel* model = find(id);
-  if (!model || !pose || pose->size < kPoseMinSize || !anim || !validScale(scale) || !std::isfinite(seconds) ||
-      !validPlace(*pose))
-    return 0;
+  DrawCall call;
+  if (!checkDraw(call, Placing::Standing, id, pose, scale, anim, seconds, loop)) return 0;
   // seconds goes through unclamped, unlike the phase of Character_Draw, and only this draw can
   // pass grounded as true.
-  return model->draw(pose->position, pose->heading, scale, anim, seconds, loop != 0, grounded != 0);
+  return call.draw(grounded != 0);
 }
 
 int Character_DrawAttached(uint32_t id, const ZoqCharacterPose* pose, float scale, const char* anim, float phase,
                            int loop, int32_t point) {
-  const CharacterModel* model = find(id);
-  // Needs the 108-byte record and bit 5, because attach_rotation and attach_position are read
-  // below.
-  if (!model || !pose || pose->size < kAttachedPoseMinSize || !(pose->flags & kAttachmentValid) || !anim ||
-      !std::isfinite(phase))
+  DrawCall call;
+  // Placing::Attached asks for the 108-byte record and bit 5, because attach_rotation and
+  // attach_position are read below.
+  if (!checkDraw(call, Placing::Attached, id, pose, scale, anim, phase, loop) ||
+      !phaseTime(*call.model, anim, phase, call.time))
     return 0;
-  float time = 0;
-  if (!phaseTime(*model, anim, phase, time)) return 0;
   CharacterModel::Matrix placement{};
   // placement starts zeroed and is filled here; it is then passed as the extra argument of draw.
-  if (!model->attachmentTransform(anim, time, loop != 0, scale, point, pose->attach_rotation, pose->attach_position,
-                                  placement))
+  if (!call.model->attachmentTransform(anim, call.time, call.loop, scale, point, pose->attach_rotation,
+                                       pose->attach_position, placement))
     return 0;
-  return model->draw(pose->position, pose->heading, scale, anim, time, loop != 0, false, &placement);
+  return call.draw(false, &placement);
 }
 
 int Character_Bounds(uint32_t id, const char* anim, float time, void* out) {
   const CharacterModel* model = find(id);
-  uint32_t size = 0;
+  ZoqCharacterBounds record{};
   if (!model || !out) return 0;
   // out is untyped, so the leading size is read with memcpy, making no alignment assumption.
-  std::memcpy(&size, out, sizeof size);
-  if (size < kBoundsSize) return 0;
-  float record[7];
-  // record[0..2] receive one extent, record[3..5] the other, and record[6] the duration.
-  if (!model->bounds(anim, time, record, record + 3, record + 6)) return 0;
-  auto* bytes = static_cast<uint8_t*>(out);
-  // Writes 32 back into size, then 28 bytes of floats: 32 bytes in all, nothing beyond the
-  // minimum.
-  std::memcpy(bytes, &kBoundsSize, 4);
-  std::memcpy(bytes + 4, record, sizeof record);
+  std::memcpy(&record.size, out, sizeof record.size);
+  if (record.size < kBoundsSize) return 0;
+  if (!model->bounds(anim, time, record.min, record.max, &record.duration)) return 0;
+  // Writes the minimum back into size and no byte beyond it, whatever size the caller passed.
+  record.size = kBoundsSize;
+  std::memcpy(out, &record, kBoundsSize);
   return 1;
 }
